The key benchmarks of the map window give too little to act on. A key's time runs from its press to the end of the validation after its frame, and only the median is reported, so nobody can tell a late frame from slow idle work, or spot a single slow key. A key that draws no frame is timed as the full wait for one, unmarked. The delete of many topics and its undo come only as a sum. Report these parts separately, with median and longest, and count keys without a frame. Existing times and counters keep their meaning.

The key benchmarks measure one number per key. In BM_Key the lambda `timed` reads the steady clock, runs the work, reads the clock again and stores the difference. The work is a call to SendKey or SendUndo, and both end in FinishFrame, which waits for the frame and then calls DrainMainLoop. The stored difference therefore covers two quite different things: the way to the frame, and whatever the main loop still has queued once the frame is drawn.

These two parts matter differently to someone typing. The first part is what the user sees as lag. The second part is mostly validation, which delays the next key rather than this one. The window controller schedules its validation for when the main loop is idle, with the toolbar's items done before the window's next frame, so some validation probably falls before the frame and the rest after it. A change that moves work from one side of the frame to the other is invisible in the present number.

The single statistic hides more. BM_Key reports only `median_ms`, so one slow key among ten leaves it untouched. Take nine keys that each need 18 ms to their frame and 12 ms after it, and one that needs 15 ms to its frame and 75 ms after it. Today the counter says 30 and nothing else. With the parts kept separately, `median_ms` is still 30, `longest_ms` is 90, `to_frame_median_ms` and `to_frame_longest_ms` are both 18, `after_frame_median_ms` is 12 and `after_frame_longest_ms` is 75. That points straight at the idle work of one key.

There is also a quiet failure in FinishFrame. It waits at most five seconds for the frame count to change, and then goes on as though the frame had come. A key that draws nothing is recorded as a key of about 5000 ms. If that happens once among nine keys of 20 ms, the median stays 20 and the miss shows only in the benchmark's mean time, which becomes about 518 ms without any explanation. If it happens for most keys, the median itself becomes the timeout and looks like a terribly slow key.

FinishFrame is the only place that knows both facts I need: when its wait for the frame ended, and whether the frame count really changed. So I let it answer them in a small struct, FrameEnd, taken after the wait and before DrainMainLoop. SendKey and SendUndo pass that answer on. Calls that send keys only to set up or clean up can ignore the result, because nothing forces them to look at it.

An alternative is to read the frame count and the clock inside the benchmark bodies, but the frame is drawn in the middle of FinishFrame and the bodies regain control only after the drain. Another is to hook the view's drawing, which would need support outside this file. Returning the moment from the function that already polls for it costs one clock reading per key and leaves the event loop's order as it is.

The moment is as fine as the loop that finds it. FinishFrame checks the count after each turn of the main loop and sleeps 50 microseconds when nothing is pending, so the time to the frame includes the rest of the turn that drew it. The wait for the frame clock is also in there, as it already is in the whole time. That is precise enough for times in milliseconds, and the comment on FrameEnd says that it is the end of the wait.

For the numbers I want one class that holds the times of one part and turns them into a median and a longest. The median keeps the present rule: the middle value, or the mean of the two middle values for an even count, and 0 without any. It sorts a copy, since the samples stay in the object. A second class, KeyTimes, holds three of these for the whole key, the way to the frame and the time after it, and does the timing that the lambda does now.

A key without a frame needs a decision. Its whole time still goes into the whole-key samples, because `median_ms` includes it today and I don't want existing results to shift meaning. It must not go into the two parts, though: the five seconds are a timeout, not the way to a frame. So KeyTimes counts it under `without_frame` and leaves the parts alone. In the example with one miss, `longest_ms` becomes about 5000, `without_frame` is 1, and the parts describe the nine keys that did draw.

I considered failing the benchmark with SkipWithError when a frame does not come. That would throw away the other keys' times for one miss, and I can't rule out that some key on some map legitimately changes nothing on the screen. A counter makes the miss plain without turning a benchmark that completes today into one that reports an error. When no key draws, the parts read 0 and `without_frame` equals the number of timed keys, so the zeros can't be taken for fast frames.

BM_DeleteManyAndUndo has the same trouble in a coarser form. Its comment admits that the result is the sum of the delete and its undo. A delete of 400 ms with an undo of 700 ms gives 1100 ms, and so does the reverse, although the code to look at is entirely different. Two KeyTimes objects, reported under the prefixes `delete_` and `undo_`, separate them, and the benchmark's own time remains the sum. With five iterations the median is a plain middle value.

The timing must not disturb what callgrind counts. In the cases where instrumentation is switched on around the key, the call to Time stays between the same two macros that surround the present call, so besides the key only a few clock readings and vector appends fall inside, much as the present lambda already does. In BM_DeleteManyAndUndo this bookkeeping is new within the counted region, but it is negligible next to deleting 10,000 topics.

The existing counter name has to survive, since saved results may be compared by it. KeyTimes takes a prefix, and BM_Key passes an empty one, which gives exactly `median_ms` for the whole key. All other names are new, so they collide with nothing that is set here; `topics` stays as it is. The comments above SendKey, SendUndo and both benchmarks have to say what is answered and reported now.

What a check should pin down is arithmetic. For every key that draws its frame, the two parts must add up to the whole time, since they share the same start, frame moment and end. The frame samples plus `without_frame` must equal the number of timed keys. The medians of the parts need not add up to the median of the whole, because each is taken over its own order, and a reader of the results should not expect that. A run under an X server is still needed to see whether `without_frame` is 0 for every key.

@@ -176,11 +176,20 @@
         gtk_main_iteration_do(FALSE);
 }
 
-void FinishFrame(OktMapView* view, uint64_t frames);
+using Clock = std::chrono::steady_clock;
+
+// The end of the wait for a key's frame: when it was, and whether the frame was drawn by then.
+struct FrameEnd {
+    Clock::time_point at;
+    bool drawn = false;
+};
+
+FrameEnd FinishFrame(OktMapView* view, uint64_t frames);
 
 // A key press and release put into GDK's queue as the X server delivers them, then handled up
-// to the end of the frame the key asks for and of the work left for the idle loop (validation).
-void SendKey(OktMapView* view, unsigned keyval, unsigned state = 0)
+// to the end of the frame the key asks for and of the work left for the idle loop (validation);
+// answers when the frame was there.
+FrameEnd SendKey(OktMapView* view, unsigned keyval, unsigned state = 0)
 {
     GtkWidget* widget = view->GetCanvas()->GetWidget();
     GdkDisplay* display = gtk_widget_get_display(widget);
@@ -203,18 +212,20 @@
         gdk_display_put_event(display, event);
         gdk_event_free(event);
     }
-    FinishFrame(view, frames);
-}
-
-// Undo, as its key runs it, to the end of its frame and validation.
-void SendUndo(OpenMap* open)
+    return FinishFrame(view, frames);
+}
+
+// Undo, as its key runs it, to the end of its frame and validation; answers as SendKey does.
+FrameEnd SendUndo(OpenMap* open)
 {
     const uint64_t frames = open->view->GetFramesDrawn();
     open->document->GetWindowController()->GetWindow()->ActivateAction("undo");
-    FinishFrame(open->view, frames);
-}
-
-void FinishFrame(OktMapView* view, uint64_t frames)
+    return FinishFrame(open->view, frames);
+}
+
+// Waits, five seconds at most, for a frame after that many, then does the work left for the
+// idle loop; the answer is of the moment between the two.
+FrameEnd FinishFrame(OktMapView* view, uint64_t frames)
 {
     const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (view->GetFramesDrawn() == frames && g_get_monotonic_time() < end) {
@@ -223,7 +234,9 @@
         else
             g_usleep(50);
     }
+    const FrameEnd frame{Clock::now(), view->GetFramesDrawn() != frames};
     DrainMainLoop();
+    return frame;
 }
 
 // Selects the topic, ends any editing and lets the frame clock rest, untimed.
@@ -278,18 +291,85 @@
 
 enum BenchKey { kLetter, kArrow, kTab, kInsert, kReturn, kDelete, kUndo, kPageDown };
 
-// The middle one of the times, in milliseconds.
-double MedianOfKeyTimes(std::vector<double> times)
-{
-    if (times.empty())
-        return 0.0;
-    std::sort(times.begin(), times.end());
-    const size_t middle = times.size() / 2;
-    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
-}
+// The times one part of the keys' work took, one for each key.
+class Samples {
+public:
+    void Add(Clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The middle one of the times, in milliseconds; 0 without any.
+    double Median() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // The longest of the times, in milliseconds; 0 without any.
+    double Longest() const
+    {
+        return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+
+    // Sets the counters "median_ms" and "longest_ms", each with the prefix before its name.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "longest_ms"] = Longest();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The times of a benchmark's keys: each key's whole time, and its two parts, from the press to
+// the key's frame and from there to the end of the work left for the idle loop (validation).
+class KeyTimes {
+public:
+    // Runs the work, which sends one key and answers the end of its frame, and keeps its times.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        const FrameEnd frame = work();
+        const Clock::time_point end = Clock::now();
+        m_whole.Add(end - start);
+        if (!frame.drawn) {
+            // The wait ran out: its length says nothing about the way to a frame.
+            ++m_withoutFrame;
+            return;
+        }
+        m_toFrame.Add(frame.at - start);
+        m_afterFrame.Add(end - frame.at);
+    }
+
+    // Sets the counters of the whole time, of "to_frame_" and of "after_frame_", and
+    // "without_frame", the number of keys whose frame did not come; all with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        m_whole.Report(state, prefix);
+        m_toFrame.Report(state, prefix + "to_frame_");
+        m_afterFrame.Report(state, prefix + "after_frame_");
+        state.counters[prefix + "without_frame"] = m_withoutFrame;
+    }
+
+private:
+    Samples m_whole;
+    Samples m_toFrame;
+    Samples m_afterFrame;
+    int m_withoutFrame = 0;
+};
 
 // The key's time from its press to the end of the frame it asks for and of the validation after
-// it, on maps of 1,000, 10,000 and 100,000 topics; the counter "median_ms" is the median key.
+// it, on maps of 1,000, 10,000 and 100,000 topics; the counters "median_ms" and "longest_ms" are
+// the median and the longest key, those with "to_frame_" and "after_frame_" before them the same
+// of the time up to the frame and of the time after it. "without_frame" counts the keys that
+// drew no frame: they are in the whole times, as long as the wait for the frame, but in no part.
 // Undo runs its action, as its accelerator would (the benchmark's windows join no running
 // application, which holds the accelerators); Page Down alternates with Page Up from the top.
 void BM_Key(benchmark::State& state)
@@ -315,37 +395,34 @@
         SendKey(view, GDK_KEY_a);
         RestFrameClock(view);
     }
-    std::vector<double> times;
-    const auto timed = [&times](const auto& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
+    KeyTimes times;
     bool down = true;
     for (auto _ : state) {
         switch (key) {
         case kLetter:
             // Under callgrind started without instrumentation, the timed keys alone are counted.
             CALLGRIND_START_INSTRUMENTATION;
-            timed([&] { SendKey(view, GDK_KEY_b); });
+            times.Time([&] { return SendKey(view, GDK_KEY_b); });
             CALLGRIND_STOP_INSTRUMENTATION;
             break;
         case kArrow:
-            timed([&] { SendKey(view, down ? GDK_KEY_Down : GDK_KEY_Up); });
+            times.Time([&] { return SendKey(view, down ? GDK_KEY_Down : GDK_KEY_Up); });
             down = !down;
             break;
         case kPageDown:
-            timed([&] { SendKey(view, down ? GDK_KEY_Page_Down : GDK_KEY_Page_Up); });
+            times.Time([&] { return SendKey(view, down ? GDK_KEY_Page_Down : GDK_KEY_Page_Up); });
             down = !down;
             break;
         case kTab:
-            timed([&] { SendKey(view, down ? GDK_KEY_Tab : GDK_KEY_ISO_Left_Tab, down ? 0 : GDK_SHIFT_MASK); });
+            times.Time([&] {
+                return SendKey(view, down ? GDK_KEY_Tab : GDK_KEY_ISO_Left_Tab, down ? 0 : GDK_SHIFT_MASK);
+            });
             down = !down;
             break;
         case kInsert:
         case kReturn:
             CALLGRIND_START_INSTRUMENTATION;
-            timed([&] { SendKey(view, key == kInsert ? GDK_KEY_Insert : GDK_KEY_Return); });
+            times.Time([&] { return SendKey(view, key == kInsert ? GDK_KEY_Insert : GDK_KEY_Return); });
             CALLGRIND_STOP_INSTRUMENTATION;
             state.PauseTiming();
             SendKey(view, GDK_KEY_Escape);
@@ -354,7 +431,7 @@
             break;
         case kDelete:
             CALLGRIND_START_INSTRUMENTATION;
-            timed([&] { SendKey(view, GDK_KEY_Delete); });
+            times.Time([&] { return SendKey(view, GDK_KEY_Delete); });
             CALLGRIND_STOP_INSTRUMENTATION;
             state.PauseTiming();
             SendUndo(open);
@@ -367,7 +444,7 @@
             RestFrameClock(view);
             state.ResumeTiming();
             CALLGRIND_START_INSTRUMENTATION;
-            timed([&] { SendUndo(open); });
+            times.Time([&] { return SendUndo(open); });
             CALLGRIND_STOP_INSTRUMENTATION;
             state.PauseTiming();
             if (document->GetTopicCount() != topics) {
@@ -388,7 +465,7 @@
         SendUndo(open);
     }
     state.counters["topics"] = static_cast<double>(state.range(1));
-    state.counters["median_ms"] = MedianOfKeyTimes(times);
+    times.Report(state, "");
     // One callgrind part per key and size.
     const std::string part = "key:" + std::to_string(state.range(0)) + "/topics:" + std::to_string(state.range(1));
     CALLGRIND_DUMP_STATS_AT(part.c_str());
@@ -400,7 +477,8 @@
     ->Iterations(10);
 
 // The Delete key on 10,000 selected topics (the first 100 main topics with their subtrees) of
-// the 100,000-topic map, then its undo, each to the end of its frame and validation (the sum).
+// the 100,000-topic map, then its undo, each to the end of its frame and validation (the sum);
+// the counters that begin with "delete_" and "undo_" are those of BM_Key for each of the two.
 void BM_DeleteManyAndUndo(benchmark::State& state)
 {
     OpenMap* open = OpenForKeys(state, 100000);
@@ -427,23 +505,27 @@
         CktCommand::ProcessInDocument(&selection);
         DrainMainLoop();
     };
+    KeyTimes deletes;
+    KeyTimes undos;
     for (auto _ : state) {
         state.PauseTiming();
         select();
         RestFrameClock();
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
-        SendKey(view, GDK_KEY_Delete);
+        deletes.Time([&] { return SendKey(view, GDK_KEY_Delete); });
         CALLGRIND_STOP_INSTRUMENTATION;
         state.PauseTiming();
         RestFrameClock();
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
-        SendUndo(open);
+        undos.Time([&] { return SendUndo(open); });
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     options->SetFlag(kOptionFlagUseAutoRecovery, recovery);
     state.counters["topics"] = 10000;
+    deletes.Report(state, "delete_");
+    undos.Report(state, "undo_");
 }
 BENCHMARK(BM_DeleteManyAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
